An item that the menu table lists as greyed loses that when its command is marked or unmarked before the window has a menu bar. If checkMenuItem is called for such a command first, the bar that is built later shows the item enabled, although nobody has enabled it and the table says otherwise. The user can then choose a command that should not be available yet. Marking a command must leave its enabled state as the table gives it, whether or not the bar exists. What has been set explicitly before the bar is built must still be kept.

The fault is in how a state first gets into the map. Two places enter one today: Builder::item while the bar is being built, and checkMenuItem or enableMenuItem when they are called for a command the map does not know. Only Builder::item knows what the row says about the item at first, because enabledAtFirst is passed to it from the expanded macro. The other two use operator[], which creates a MenuItemState with its member defaults, and there enabled is true.

The two ways conflict when the setter comes first. Builder::item calls try_emplace and applies enabledAtFirst only if the entry is new. That test is meant to protect what a window had set before it got its menu anew, and for that it is right. However, it cannot tell a state whose enabled value was really chosen from one that merely exists because somebody set its mark.

Take a command with a MENU_GREYED_ITEM row in a window whose bar has not been made. checkMenuItem(window, command, true) creates the entry with checked true, enabled true and a null action, and showMenuItem returns at once because there is no action. When createMenuBar runs, first is false, so enabledAtFirst, which is false, is ignored and the action is shown marked and enabled. Calling checkMenuItem with false does the same harm, since the entry is created either way. This order of calls is legitimate: the menu interface promises that what is set lasts as long as the window, also while it shows no menu, and a window can be requested without one.

I considered repairing this in Builder::item, for instance by applying enabledAtFirst whenever the state has no action yet. That would break the opposite case: if enableMenuItem(window, command, true) is called before the bar exists, the state also has a null action, and the greyed row would then override an explicit choice. A flag in MenuItemState saying whether enabled was set would separate the two cases, but the struct is declared in a shared header, and a flag would only record that a wrong default might be there. It is better that the wrong default never gets in through the setters.

So the table's first states have to be available wherever a state is entered, not only while a bar is built. The macro expansion therefore moves out of createMenuBar into a function template, readMenuTable, which calls begin, item and separator on whatever reader it is given. Builder is already such a reader. A second small reader, FirstStates, ignores captions and separators and enters each command with the enabled value of its row, unless the command already has a state. I keep the macros expanding into statements rather than into an array of rows, because the table is expanded in that form today and needs no other shape for this.

stateOf then becomes the way in for both setters. If the command is missing from the map, it enters the first states of all rows and then returns the entry through operator[]. A command that no row has still gets a plain enabled state from that operator[], as it does now. For the example above, the entry is created with enabled false, checkMenuItem sets checked to true, and the later bar shows a marked, greyed item. With enableMenuItem(window, command, true) before the bar, the entry starts with enabled false and is set to true at once, and the bar shows it enabled, exactly as today.

enableMenuItem gives the right result for its own command today, because it overwrites the very field whose default is wrong. I still send it through stateOf, so that both setters enter states by one rule and the next field that gets a first value from the table does not reopen the same gap.

createMenuBar enters the first states before it reads the table into the Builder. A window that never had anything set therefore gets its greyed and enabled items as before, and a window that gets its menu anew keeps its states, because try_emplace leaves existing entries alone. Builder::item then only looks up the state, attaches the action and shows it. It still has to accept the third argument, since the template passes it to every reader, but it leaves it unnamed. If two rows share a command, the first row decides the first state, as now.

The cost is small. Building a bar reads the table twice instead of once, and a setter reads it only when its command is not in the map yet. One side effect is that the first setter call without a bar fills the map for all rows, with null actions. showMenuItem already returns early for a null action, so those entries do no harm there.

One neighbour needs a check. The viewer window calls showMenuItem on window->menuItems[id], and that operator[] can also create an entry with the member defaults. It probably serves to restore the mark after an item has been chosen, when the states are long since entered, but whether it can run earlier for a greyed command still has to be checked.

Tests should use a command with a greyed row and one with an ordinary row. Marking the greyed one before createMenuBar must give an action that is checked and disabled; unmarking it must give one that is unchecked and disabled. Enabling it before the bar must give an enabled action, and marking the ordinary one must leave it enabled. Building a second bar over the same map after enabling the greyed command should show it enabled still, and a command without a row should get an enabled state with a null action.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar by expanding the menu table's macros into Builder calls, and keeps each
- * item's checked and enabled state in a map by command that is shared with the window.
+ * Reads the menu table by expanding its macros into calls of a reader: FirstStates enters the
+ * state that each item has at first, Builder builds the menu bar. Each item's checked and enabled
+ * state is kept in a map by command that is shared with the window.
  * checkMenuItem and enableMenuItem change the map and update the action if the bar has made one.
  * openMenu finds a top menu by its mnemonic.
  */
@@ -25,7 +26,49 @@
 
 namespace {
 
-// Builds menus from the rows of the menu table.
+// Hands every row of the menu table to the reader, in the table's order.
+template <typename Reader>
+void readMenuTable(Reader& reader) {
+#define MENU_BEGIN(caption) reader.begin(caption);
+#define MENU_ITEM(caption, command) reader.item(caption, command, true);
+#define MENU_GREYED_ITEM(caption, command) reader.item(caption, command, false);
+#define MENU_SEPARATOR reader.separator();
+#define MENU_END
+#include "resources/menu_table.inc"
+#undef MENU_BEGIN
+#undef MENU_ITEM
+#undef MENU_GREYED_ITEM
+#undef MENU_SEPARATOR
+#undef MENU_END
+}
+
+// Enters the state that the table gives each item at first. A command that has a state keeps it.
+struct FirstStates {
+    std::map<int, MenuItemState>& items;
+
+    void begin(const char*) {}
+
+    void item(const char*, int command, bool enabledAtFirst) {
+        const auto [place, first] = items.try_emplace(command);
+        if (first) place->second.enabled = enabledAtFirst;
+    }
+
+    void separator() {}
+};
+
+void enterFirstStates(std::map<int, MenuItemState>& items) {
+    FirstStates states{items};
+    readMenuTable(states);
+}
+
+// The state of a command, as the table gives it when nothing was set yet. A command that no row
+// has gets a state of its own, enabled and unmarked.
+MenuItemState& stateOf(std::map<int, MenuItemState>& items, int command) {
+    if (!items.contains(command)) enterFirstStates(items);
+    return items[command];
+}
+
+// Builds menus from the rows of the menu table, whose first states are entered before.
 struct Builder {
     QMenuBar* bar;
     std::map<int, MenuItemState>& items;
@@ -34,12 +77,10 @@
 
     void begin(const char* caption) { menu = bar->addMenu(QString::fromUtf8(caption)); }
 
-    void item(const char* caption, int command, bool enabledAtFirst) {
+    void item(const char* caption, int command, bool /*enabledAtFirst*/) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         // A window keeps what was set when it gets its menu anew.
-        const auto [place, first] = items.try_emplace(command);
-        MenuItemState& state = place->second;
-        if (first) state.enabled = enabledAtFirst;
+        MenuItemState& state = items[command];
         state.action = action;
         showMenuItem(state);
         // send is copied into the lambda, because the reference that Builder holds need not
@@ -59,17 +100,8 @@
     bar->setNativeMenuBar(false);
     bar->setFocusPolicy(Qt::NoFocus);
     Builder builder{bar, items, send};
-#define MENU_BEGIN(caption) builder.begin(caption);
-#define MENU_ITEM(caption, command) builder.item(caption, command, true);
-#define MENU_GREYED_ITEM(caption, command) builder.item(caption, command, false);
-#define MENU_SEPARATOR builder.separator();
-#define MENU_END
-#include "resources/menu_table.inc"
-#undef MENU_BEGIN
-#undef MENU_ITEM
-#undef MENU_GREYED_ITEM
-#undef MENU_SEPARATOR
-#undef MENU_END
+    enterFirstStates(items);
+    readMenuTable(builder);
     return bar;
 }
 
@@ -86,16 +118,16 @@
 
 void checkMenuItem(Window* window, int command, bool checked) {
     if (!windowExists(window)) return;
-    // operator[] creates a state for a command not yet in the map, so state set before the bar
-    // exists is kept for it.
-    MenuItemState& item = window->menuItems[command];
+    // State set before the bar exists is kept for it. An item that the table greys stays greyed
+    // when only its mark is set.
+    MenuItemState& item = stateOf(window->menuItems, command);
     item.checked = checked;
     showMenuItem(item);
 }
 
 void enableMenuItem(Window* window, int command, bool enabled) {
     if (!windowExists(window)) return;
-    MenuItemState& item = window->menuItems[command];
+    MenuItemState& item = stateOf(window->menuItems, command);
     item.enabled = enabled;
     showMenuItem(item);
 }
